The window with the short instructions always shows the whole text in one long memo. Someone who only wants the step-by-step use, or only the warnings at the very end, has to scroll through everything else to find it. Please let the user pick one section of the instructions from a menu in this window, or go back to the full text, with the current choice marked. The window should still open with the complete instructions, in the same wording and order as today. It may become slightly taller, so that the menu does not cost the text area any room.

Today FormCreate clears Memo1 and adds every entry of UsageText in one pass. The constructor sets up no way to ask for less than that. UsageText is a flat array of strings, so the headings inside it, such as "Use of the program", are ordinary lines that the code cannot tell apart from body text. A reader who needs the warnings has to scroll past the purpose and all the numbered steps first.

The text already falls into natural parts. It opens with the purpose, continues with the use of the program, and ends with a paragraph that starts with "Warnings:". What is missing is that the data says so. I therefore turn UsageText into an array of sections, each with a caption and its own list of lines. The strings themselves stay as they are and in the same order, and only section boundaries go between them.

One alternative is to keep the flat array and find the sections by comparing lines with known headings. That ties the menu to the exact wording of the text, so correcting a heading could silently break a section. A table of line numbers is worse, because each inserted line shifts the numbers. With nested lists, the boundary stands next to the text it divides, and someone who changes the instructions still works in UsageText alone.

I use three sections. The paragraph headed "IMPORTANT:" stays in the first one, because it states a condition for using the plugin at all and is too short to deserve its own menu entry. The captions repeat the wording of the text, namely "Purpose of this plugin", "Use of the program" and "Warnings", so the reader finds the same words in the menu and in the memo.

For the choice itself I use the form's main menu, which TForm already provides and which needs no new member in the class. One top-level item called "Section" holds "Show all" first and then one item per entry of UsageText, built in a loop. A section added to UsageText later therefore gets its menu item without further work. The items are radio items, since exactly one choice applies at a time. A search field would be another option, but it needs its own place in the layout and more code for a text that has only a few parts.

A single helper, ShowSection, does both jobs: it refills the memo and sets the check marks. Choice 0 stands for the whole text, and choice n stands for the nth section, which matches the position of the items in the menu. The helper sets the check mark of every item explicitly, so it does not depend on whether a radio item clears its neighbours by itself. Keeping text and mark in one function also means they cannot drift apart.

FormCreate becomes a call of that helper with choice 0. On opening, the memo therefore gets the same lines in the same order as before, and "Show all" carries the mark. If FormCreate runs again after the user has chosen a section, it returns to the full text and moves the mark back as well. The clearing at the start still removes the placeholder and still prevents a second copy of the instructions.

Take the choice "Warnings" as an example. At present there is no such choice, and the memo always runs from "Purpose of this plugin:" to the final empty line. With the sections in place, choosing it calls ShowSection with 3, and the memo then holds four lines: the three lines of the warning paragraph and the empty line after it. Choosing "Show all" afterwards passes 0, and all three sections appear again in order.

The menu bar needs room. The form counts the menu as part of the frame at its top, so a menu reduces the client area if the outer height stays at 534. The memo ends at 16 plus 473, which is 489, and with the platform's default frame the client height is 495. That leaves only 6 pixels, so a menu bar would probably cover the memo's lower edge and its horizontal scroll bar. I raise the form height by 20 to 554, which is the usual height of a menu bar, and leave the memo's bounds alone.

The section lines live in a std::vector, because the lists differ in length and a nested initializer keeps them readable. The cost is that UsageText is now built at program start instead of being a pure constant. That is harmless as long as the window is created while the application runs, which is probably always the case, since the platform creates windows through the application object.

A test should pin down that the memo's lines after the create event equal the present full text and that "Show all" is then the only checked item. It should also click each section item and check the first line, the number of lines and the mark. Calling FormCreate after such a click should restore the whole text exactly once. Finally, joining the three sections in menu order should give the full text, which guards against a line lost at a boundary.

@@ -1,20 +1,31 @@
 /*
  * Builds the window with the short instructions for use. The instruction text is kept in a fixed
- * array of lines. The constructor lays out the form and a large scrolling memo that holds only a
- * placeholder line, and it hooks OnCreate to FormCreate. FormCreate clears the memo and adds the
- * array's lines in order. The text therefore appears only once the form's create event fires, and
+ * array of sections, each a list of lines. The constructor lays out the form, a menu to choose a
+ * section and a large scrolling memo that holds only a placeholder line, and it hooks OnCreate to
+ * FormCreate. FormCreate shows all sections in order; the menu narrows the memo to one of them.
+ * The text therefore appears only once the form's create event fires or a section is chosen, and
  * changing the instructions means editing UsageText alone.
  */
 #include "help/ubedienung_kurz.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace planora {
 
 namespace {
 
-// Each entry is one memo line, in display order. Sentences are split across entries by hand, and
+// One section of the instructions: its caption in the "Section" menu and its memo lines.
+struct TUsageSection {
+  const char* Caption;
+  std::vector<const char*> Lines;
+};
+
+// The sections and their lines, in display order. Sentences are split across lines by hand, and
 // the continuation lines of a numbered step start with three spaces so they sit under that step's
 // text. Menu names are quoted with escaped double quotes.
-const char* const UsageText[] = {
+const TUsageSection UsageText[] = {
+  {"Purpose of this plugin", {
       "Purpose of this plugin:",
       "======================",
       "To make a photo of a poster (or any other rectangular object) the best position for the camera is at",
@@ -34,6 +45,8 @@
       "IMPORTANT:",
       "The photo must NOT be a cut-out. The optical axis of the camera must cross the photo in its centre.",
       "",
+  }},
+  {"Use of the program", {
       "Use of the program",
       "====================",
       "The typical work flow is as follows:",
@@ -60,19 +73,50 @@
       "6. \"Execute/Pretty Print and Close\" in the menu makes the transformation with maximum resolution and returns",
       "   the result to Pictoria.",
       "",
+  }},
+  {"Warnings", {
       "Warnings: Not every polygon can be the photo of a rectangle. A warning message is displayed if there ",
       "is a suspicton, but the transformation is executed nevertheless. Typically this happens, if the original",
       "is a cut-out or the picture is taken with an extreme wide-angle lens.",
       "",
+  }},
 };
+
+// Refills the memo and marks the chosen item of the "Section" menu. Choice 0 is the whole text,
+// choice n the nth section: the same order as the menu's items.
+void ShowSection(TMemo& memo, const TMenuItem& menu, std::size_t choice) {
+  // Clearing first removes the placeholder or the text of the previous choice.
+  memo.Clear();
+  std::size_t number = 0;
+  for (const TUsageSection& section : UsageText) {
+    ++number;
+    if (choice != 0 && choice != number) continue;
+    for (const char* line : section.Lines) memo.Add(line);
+  }
+  const auto& items = menu.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetChecked(i == choice);
+}
 
 }  // namespace
 
 TBedienung_kurz::TBedienung_kurz(TApplication* owner) : TForm(owner, "Bedienung_kurz") {
   SetCaption("Use of the Plugin");
-  SetBounds(306, 319, 1011, 534);
+  // The height includes 20 pixels for the menu bar, so that it does not cover the memo's end.
+  SetBounds(306, 319, 1011, 554);
   SetFont(TFont{"MS Sans Serif", -11});
   SetColor(clBtnFace);
+  // "Show all" comes first, then one item for each section of UsageText.
+  TMenuItem* sections = MainMenu().Add("Section1", "Section");
+  const auto addChoice = [this, sections](const std::string& caption) {
+    const std::size_t choice = sections->Items().size();
+    TMenuItem* item = sections->Add("Section1_" + std::to_string(choice), caption);
+    item->SetRadioItem(true);
+    item->OnClick = [this, sections, choice](TObject* /*Sender*/) {
+      ShowSection(*Memo1, *sections, choice);
+    };
+  };
+  addChoice("Show all");
+  for (const TUsageSection& section : UsageText) addChoice(section.Caption);
   Memo1 = Add<TMemo>("Memo1");
   Memo1->SetBounds(8, 16, 977, 473);
   // A fixed-width font keeps the indented steps of the text aligned.
@@ -81,18 +125,14 @@
   // This is a placeholder only: FormCreate clears it before adding the instructions, so if
   // OnCreate never fires, the memo shows just this word.
   Memo1->Add("Memo1");
-  // The text is filled in by the create event, not here. The handler ignores Sender and only
-  // refills Memo1.
+  // The text is filled in by the create event, not here. The handler ignores Sender; it refills
+  // Memo1 and marks "Show all" in the menu.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
 void TBedienung_kurz::FormCreate(TObject* /*Sender*/) {
-  // Clearing first removes the placeholder, and it also means a repeated call leaves one copy of
-  // the instructions instead of two.
-  Memo1->Clear();
-  // The array's length comes from its initializer, so lines added to UsageText are shown without
-  // any change to this loop.
-  for (const char* line : UsageText) Memo1->Add(line);
+  // A repeated call goes back to the whole text and leaves one copy of it, not two.
+  ShowSection(*Memo1, *FindMenuItem("Section1"), 0);
 }
 
 }  // namespace planora
